The login tests check that a token is accepted, but hardly ever whose account it acts for. A server that tied a later login's session to the wrong account would still answer 200 and pass. Please make the tests establish that sessions act for the right account: after a repeated login, after a login that may not create an account, after a restart, and while the address is over its login limit. They should also show that two addresses using one device id reach one account, and that leaving out createAccount creates nothing for an unknown device.

The purpose of a login is to hand out a token that stands for one account. The present tests look at the two halves separately: they compare the account ids in the replies, and they check that tokens are accepted. The link between a token and its account is barely tested. For the two sessions of the first device, the only use made of the tokens is a GET of the SHIKATSUwins leaderboard that must return 200, and any valid session would pass that check.

A concrete failure shows the gap. Suppose the server stores the session of `again` under the account of device-2 while it still returns the right accountId in the reply. Under the present lines both GET calls return 200 and the test passes. The mistake would appear only when a player's score landed on somebody else's row, and that is exactly what a login suite ought to catch first.

To see which account a token acts for, I need an operation whose effect carries an account id. The leaderboard offers one: a report made with a token is stored as a score, and the fixture's `Rows` turns a list reply into positions, account ids and values. If I report through one session and read the rows back, the account id beside the value tells me where the report went. This needs no new endpoint and no knowledge of how sessions are stored.

Setting a display name through one session and reading it from the profile of the next login would be an alternative. It is weaker, because the profile arrives with a login and so says nothing about what an older token reads. A score can be written with one token and read with another, so a single report tests both directions. I also want no check on a raw token field of a reply: the fixture's `Player` already carries the token, and the field's name in the JSON is the fixture's concern.

The reading step is needed in four tests, so it belongs in the suite's fixture. `LoginTest` is only an alias of `BackendTest` today. I make it a class derived from `BackendTest` with one helper, `ScoresSeenBy`, which returns the SHIKATSUwins rows around a player as a map from account id to value. The `TEST_P` and instantiation macros keep working, because the class still inherits the store parameter. A map makes the comparison independent of row order and prints both sides when it fails. Since a map would hide a duplicate row, the helper also fails when an account is listed twice.

The helper asks for ten rows around the caller, and no test here gives a score to more than two accounts, so the result is the whole board. I call it only for accounts that already have a score. A caller without a score also gets a row, with value 0, and how that row sits among other accounts' scores is a leaderboard question that a login test should not settle.

How repeated reports combine is a second trap. A statistic can keep the best value, the latest one or a sum, and I do not want the login tests to depend on which of these SHIKATSUwins uses. So each account gets exactly one report. In the first test `again` reports 5 for the first account and `other` reports 3 for its own, and all three sessions must then see 5 under `first.accountId` and 3 under `other.accountId`. With the faulty server from above, the 5 goes to device-2's account, `first.accountId` does not have the 5 in the map, and the comparison fails.

The test of logins that may not create an account needs two things. Today it refuses the unknown device only with createAccount set to false, and a comment points to the end of `LoginsAreLimitedPerAddress` for the shorter body. I would rather have both bodies refused here, each with 404 and AccountNotFound, before `Login("nobody")` has to report a newly created account. That order matters: if the short body created the account silently, `newlyCreated` would be false and the test would fail. The comment that points elsewhere then loses its purpose, so a shorter one replaces it.

The same test then checks a successful login without permission to create. It already posts the short body for the known device and compares the account id, but it never uses the session. `Login` takes a second argument for this, so I log in with it set to false, expect the existing account, report 2 through the new session and read it back through the one from the creating login. The map must hold only `created.accountId` with 2.

After a restart the present test shows that the old token still reads the value 4. It does not show that the device still finds its account, nor that a fresh session and the old one agree. A server that kept sessions but lost the mapping from device to account would pass today. Logging in again must give `newlyCreated` false and the same account id, and both sessions must see 4 under that id. The existing check of the value stays before the new login, so it still proves that the old token works without one.

In the limiter test I want one of the three logins to yield a `Player`, so the first goes through `Login("d0")` and the loop makes the other two. The bucket still receives three logins, as the metrics test counts one login request per `Login` call. The check on `newlyCreated` stands in for the status check that d0 had in the loop. After the 429, d0's session reports 1 and must read it back, which shows that the limit holds back logins and not sessions already given. These extra calls sit after the refused request, so they cannot use up the 20 s within which that request has to come.

The two extra addresses both log in as "elsewhere", but only their status is checked. A server that kept separate accounts per address would return 200 twice and pass. I collect the accountId of each reply, and once the limit is off I log in as "elsewhere" from the usual address. That login must find an existing account, and the collected list must equal two copies of its id. The status check becomes an `ASSERT_EQ`, because parsing an id out of a refused reply would only hide the real failure behind a JSON exception.

All of this rests on behaviour the suite already relies on, with two assumptions that I hold as probable: that a report is visible to the very next read, and that SHIKATSUwins exists without the default arguments, since those are described as adding two other statistics. The remaining pieces are direct includes for the standard types now used, and a sentence in the opening comment saying how the account behind a session is established, so that a reader does not take the reports for leaderboard tests.

@@ -2,9 +2,15 @@
  * Checks how login creates accounts and sessions, once for each store the suite is instantiated
  * with. Most tests go through the fixture's login helper and compare tokens, account ids and raw
  * replies. The address test opens sockets of its own, because the limit counts by source address,
- * and the restart test relies on the store outliving the server process.
+ * and the restart test relies on the store outliving the server process. Which account a session
+ * acts for is read from the leaderboard, where a report stands under the id of its account.
  */
 #include <signal.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/backend_fixture.h"
 #include "server/raw_connection.h"
@@ -13,7 +19,21 @@
 namespace {
 
 namespace net = boost::asio;
-using LoginTest = BackendTest;
+// Values of one statistic by account id.
+using Scores = std::map<std::string, std::int64_t>;
+
+class LoginTest : public BackendTest {
+ protected:
+  // The SHIKATSUwins rows around `player`, who must have a score. With as few scores as these
+  // tests report, that is the whole board.
+  Scores ScoresSeenBy(const Player& player) {
+    Scores scores;
+    for (const auto& [position, accountId, value] : Rows(Around(player, "SHIKATSUwins", 10))) {
+      EXPECT_TRUE(scores.emplace(accountId, value).second) << accountId << " is listed twice";
+    }
+    return scores;
+  }
+};
 
 TEST_P(LoginTest, FirstLoginCreatesTheAccountAndLaterOnesFindIt) {
   Player first = Login("device-1");
@@ -35,19 +55,37 @@
   for (const auto* player : {&first, &again}) {
     EXPECT_EQ(api().Get("/v1/leaderboards/SHIKATSUwins?max=10", player->token).status, 200);
   }
+  // They act for the same account, and the other device's session acts for its own. Each account
+  // gets a single report, so the result does not depend on how repeated reports combine.
+  Report(again, "SHIKATSUwins", 5);
+  Report(other, "SHIKATSUwins", 3);
+  const Scores expected = {{first.accountId, 5}, {other.accountId, 3}};
+  for (const auto* player : {&first, &again, &other}) {
+    EXPECT_EQ(ScoresSeenBy(*player), expected);
+  }
 }
 
 TEST_P(LoginTest, WithoutCreateAccountAnUnknownDeviceIsRefused) {
-  Reply refused = api().Post("/v1/login", {{"customId", "nobody"}, {"createAccount", false}});
-  EXPECT_EQ(refused.status, 404);
-  EXPECT_EQ(refused.ErrorName(), "AccountNotFound");
+  // Leaving createAccount out is the same as false: neither body may make the account.
+  for (const char* body : {R"({"customId": "nobody", "createAccount": false})", R"({"customId": "nobody"})"}) {
+    SCOPED_TRACE(body);
+    Reply refused = api().PostRaw("/v1/login", body);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.ErrorName(), "AccountNotFound");
+  }
   Player created = Login("nobody");
   EXPECT_TRUE(created.newlyCreated);
-  // createAccount is left out here, which is fine for a device that is already known; the same
-  // short body for an unknown one gets 404, as the end of LoginsAreLimitedPerAddress shows.
+  // For a device that is already known the short body is enough.
   Reply found = api().Post("/v1/login", {{"customId", "nobody"}});
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.body["accountId"], created.accountId);
+  // A login that may not create still gives a session that acts for the existing account.
+  Player back = Login("nobody", false);
+  EXPECT_FALSE(back.newlyCreated);
+  EXPECT_EQ(back.accountId, created.accountId);
+  Report(back, "SHIKATSUwins", 2);
+  const Scores expected = {{created.accountId, 2}};
+  EXPECT_EQ(ScoresSeenBy(created), expected);
 }
 
 TEST_P(LoginTest, ProfileIsSentOnlyWhenAskedAndCarriesTheName) {
@@ -69,31 +107,53 @@
   // A caller without a score also gets one row, with value 0, so only the 4 proves that the score
   // survived. The old token is used without a new login, so the session must have survived too.
   EXPECT_EQ(entries[0]["value"], 4);
+  // The device still finds its account, and the old and the new session both act for it.
+  Player again = Login("device-r");
+  EXPECT_FALSE(again.newlyCreated);
+  EXPECT_EQ(again.accountId, player.accountId);
+  const Scores expected = {{player.accountId, 4}};
+  for (const auto* session : {&player, &again}) {
+    EXPECT_EQ(ScoresSeenBy(*session), expected);
+  }
 }
 
 TEST_P(LoginTest, LoginsAreLimitedPerAddress) {
   StartServer({"--logins-per-minute", "3"});
   // Three logins empty the bucket. At three a minute a place comes back after 20 s, so the next
   // login must follow sooner to be refused.
-  for (int i = 0; i < 3; ++i) {
+  Player player = Login("d0");
+  EXPECT_TRUE(player.newlyCreated);
+  for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(api().Post("/v1/login", {{"customId", "d" + std::to_string(i)}, {"createAccount", true}}).status, 200);
   }
   Reply limited = api().Post("/v1/login", {{"customId", "d9"}, {"createAccount", true}});
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.ErrorName(), "TooManyRequests");
+  // The limit holds back logins, not sessions already given: d0's still acts for its account.
+  Report(player, "SHIKATSUwins", 1);
+  const Scores expected = {{player.accountId, 1}};
+  EXPECT_EQ(ScoresSeenBy(player), expected);
   // Other addresses have buckets of their own: a busy address locks out no one else.
   net::io_context io;
+  std::vector<std::string> accounts;
   for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
     SCOPED_TRACE(address);
     RawConnection other(io, server_->port(), address);
     other.Write(PostRequest("/v1/login", R"({"customId": "elsewhere", "createAccount": true})"));
-    EXPECT_EQ(other.Read().result_int(), 200);
+    const auto reply = other.Read();
+    ASSERT_EQ(reply.result_int(), 200);
+    accounts.push_back(json::parse(reply.body())["accountId"].get<std::string>());
   }
   // The refused login created nothing.
   StartServer({"--logins-per-minute", "0"});
   // With the limit off the answer comes from the account look-up, not from the limiter, and
   // without createAccount this request cannot make d9 itself.
   EXPECT_EQ(api().Post("/v1/login", {{"customId", "d9"}}).status, 404);
+  // The account belongs to the device id, not to the address: both addresses reached the one
+  // account that this address finds as well.
+  Player elsewhere = Login("elsewhere");
+  EXPECT_FALSE(elsewhere.newlyCreated);
+  EXPECT_EQ(accounts, std::vector<std::string>(2, elsewhere.accountId));
 }
 
 TEST_P(LoginTest, HealthAndMetricsArePlainText) {
